When the random stale-build test fails, it prints every edit made so far, and the only way to reproduce the failure is to run the whole seed again. A history cannot be cut down to the few edits that matter, and its entry for a build stopped during make leaves out the line chosen for the stop.

We want to hand a printed history, or a shortened one, back to the test through QUV_STALE_REPLAY, which makes those edits instead of random ones. Anything in it that is not an edit must fail the test. Without the variable, each seed must still make the same edits.

The random test currently does three jobs inside one switch. It draws an edit with pick, it makes that edit on the project, and it appends a description to history. The description is write-only text: SCOPED_TRACE shows it when a check fails, but nothing in the test can read it back.

That is enough to learn that a failure happened, but not to work on it. QUV_STALE_SEED repeats the whole sequence, and QUV_STALE_EDITS can only shorten it from the end. If a failure needs a header change early and a touch much later, neither variable can drop the edits between them. Changing the seed gives an unrelated sequence.

The text is also incomplete in one case. In the default branch a line is drawn from 1 to 40, and then a second draw decides whether the build is stopped while make works. When it is, the stop condition is a compile line, a link line, or output line number line + 20, yet the history says only "stopped at make". With line equal to 13, the build would be stopped at output line 33 at the latest, and the 33 appears nowhere. Even someone repeating the history by hand would have to guess it.

So I want the history to be a small language that the test both writes and reads. Each edit becomes a few words: "text main 1", "header 2", "define -1", "touch lib/quvfuncs.lib", "stop line 7", "stop make 33". A single function, makeEdit, takes such words and performs the edit. The switch only draws and produces the words.

The alternative is a struct with a kind, a name and a number, plus one function that prints it and another that parses it. That gives two descriptions of the same format, which can drift apart, and it needs a test of its own to show that they agree. If the words themselves are the edit, every ordinary random run sends each drawn edit through the same reader that a replay uses. An edit that the switch writes and makeEdit cannot read fails the normal test at once.

Another option is to have the test shorten a failing sequence by itself. I leave that out because every trial is a series of real builds, and the stopped ones depend on when the signal reaches the running tools. A person who cuts a history by hand can judge a run that fails only sometimes, whereas an automatic search would be misled by it. Replay is the piece that either approach needs first.

Seeds must keep their meaning, since a seed may be written down somewhere as the one worth running. The generator therefore has to be asked in exactly the same order: the kind first, then the unit before the variant, then for a stop the line before the choice between make and the build's own steps. I keep those draws as they are and only change what is done with the results. Drawing all the edits before the first one is made has no influence on the sequence, because in this test the generator is used only by pick.

Take seed 1 with no other variable set. Under the present lines the history starts with "seed 1:" and each edit is made as soon as it is drawn. Under the new lines the history still starts with "seed 1:" and the same edits are made in the same order, with a build and the same comparisons after each. What differs in the output is the wording of a stop, which now reads "stop line 7" instead of "stopped at line 7", and "stop make 33" instead of "stopped at make".

Now take QUV_STALE_REPLAY set to "header 1; stop make 33; define 2;". The present test ignores it and runs the seed. The new one splits it at the semicolons into three edits, draws nothing, and builds after each of the three. A failure after the last one shows "replay: header 1; stop make 33; define 2;", and the part after the colon can go straight back into the variable with one more edit removed.

The reader has to be strict, because a replay that quietly skips a misspelt edit would pass and suggest that the remaining edits are harmless. makeEdit returns false, and leaves the project alone, when a word is missing, when a word is left over, or when a name or number is not accepted. "header 2x" reads the number 2 and then finds "x", so it is refused. "text main 5" is refused because the variants drawn are 0 and 1, and "define 0" because the values drawn are -1, 1 and 2. If the "seed 1:" in front is pasted too, the first edit is refused as well. The assertion prints the offending words.

Two blank cases need care. A space after the last semicolon is natural when text is copied, so leading white space is skipped before each edit and a blank tail produces no edit. That would let a value made only of spaces yield an empty list and a test that checks nothing beyond the first build, so an empty list fails explicitly. An empty variable counts as unset, which matches how fromEnvironment treats its variables.

For stops I accept any positive number instead of the drawn range. Someone narrowing down a failure may well want to move the stop by a few lines, and a number past the end of the output should simply let the build finish. The stop condition itself keeps its meaning: "stop make" ends at the first compile or link line or at the given line, and "stop line" only at the given line. Since the words now carry the final number, the addition of 20 happens once, when the edit is drawn.

The list of touched files has to move out of its case, because both the draw and the reader need it. Its order must stay the same, since pick(7) indexes into it. An unknown file name is then refused before touch sees it, which matters because touch on a path that does not exist is probably not a useful edit anyway.

A malformed edit late in a replay is noticed only when its turn comes, after the builds before it. Checking everything beforehand would mean splitting makeEdit into a check and an action, and a hand-shortened history is brief enough that I don't think the split pays. The opening comment of the file should document the variable next to the other two. I add no separate test case, because the random run already exercises the format in both directions and every existing comparison stays in place.

@@ -7,8 +7,14 @@
 // QUV_STALE_EDITS sets the number of edits (kEdits by default) and
 // QUV_STALE_SEED the seed of their order (1 by default), to run more than
 // a test run takes the time for.
+//
+// A failure shows the edits made up to it. QUV_STALE_REPLAY takes edits in
+// those words, as they stand after "seed N:", and has them made in place of
+// random ones, so that a long history can be cut down to the few that matter:
+//     QUV_STALE_REPLAY="header 1; stop make 33; define 2;"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -44,56 +50,99 @@
     return clean.run();
 }
 
+// The files an edit may touch. ORDER: a seed draws them by their place here.
+const std::vector<std::string> kTouched = {"project/main.e", "project/left.cpp", "project/rightProto.hpp",
+                                           "project/main.obj", "project/three.exe", "runtime/quv.hpp",
+                                           "lib/quvfuncs.lib"};
+
+// Makes the edit that the words say, as a history shows it: "text UNIT
+// VARIANT", "header VARIANT", "define VALUE" (-1: none), "touch FILE", "stop
+// line N" (a build stopped at line N of its output) or "stop make N" (at the
+// first line where make compiles or links, or at line N). False, with the
+// project as it was, for words that are no edit.
+bool makeEdit(ThreeFiles& project, const std::string& edit) {
+    std::istringstream words(edit);
+    std::string kind, name, more;
+    int number = 0;
+    words >> kind;
+    if (kind == "text" || kind == "touch" || kind == "stop")
+        words >> name;
+    if (kind != "touch")
+        words >> number;
+    if (!words || words >> more)
+        return false;
+    const auto nameIn = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const auto within = [&](int least, int most) { return least <= number && number <= most; };
+    if (kind == "text" && nameIn(ThreeFiles::kUnits) && within(0, 1))
+        project.setText(name, number);
+    else if (kind == "header" && within(0, 2))
+        project.setHeader(number);
+    else if (kind == "define" && (number == -1 || within(1, 2)))
+        project.setDefine(number);
+    else if (kind == "touch" && nameIn(kTouched))
+        project.touch(name);
+    else if (kind == "stop" && (name == "line" || name == "make") && number > 0)
+        project.build([&](int at, const std::string& said) {
+            const bool making = said.compare(0, 5, "\tcl.e") == 0 || said.compare(0, 5, "\tlink") == 0;
+            return at == number || (name == "make" && making);
+        });
+    else
+        return false;
+    return true;
+}
+
 TEST(NeverStale, AProgramBuiltAfterAnyEditPrintsWhatACleanBuildPrints) {
+    const char* const replay = std::getenv("QUV_STALE_REPLAY");
+    const bool replaying = replay && *replay;
+    std::vector<std::string> edits;
+    if (replaying) {
+        std::istringstream given(replay);
+        for (std::string edit; std::getline(given >> std::ws, edit, ';');)
+            edits.push_back(edit);
+        ASSERT_FALSE(edits.empty()) << "QUV_STALE_REPLAY names no edit";
+    }
     const unsigned seed = fromEnvironment("QUV_STALE_SEED", 1);
-    const unsigned edits = fromEnvironment("QUV_STALE_EDITS", kEdits);
+    const unsigned draws = replaying ? 0u : fromEnvironment("QUV_STALE_EDITS", kEdits);
     std::mt19937 random(seed);
     const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
     ThreeFiles project;
     ASSERT_EQ(project.build().status, 0) << project.log();
     std::map<std::string, std::string> clean;
     std::ostringstream history;
-    history << "seed " << seed << ":";
-    for (unsigned edit = 0; edit < edits; ++edit) {
+    history << (replaying ? std::string("replay") : "seed " + std::to_string(seed)) << ":";
+    for (unsigned drawn = 0; drawn < draws; ++drawn) {
         switch (pick(5)) {
         case 0: {
             const std::string unit = ThreeFiles::kUnits[static_cast<std::size_t>(pick(3))];
             const int variant = pick(2);
-            project.setText(unit, variant);
-            history << " text " << unit << " " << variant << ";";
+            edits.push_back("text " + unit + " " + std::to_string(variant));
             break;
         }
         case 1:
-            project.setHeader(pick(3));
-            history << " header " << project.header << ";";
+            edits.push_back("header " + std::to_string(pick(3)));
             break;
         case 2:
-            project.setDefine(pick(2) == 0 ? -1 : 1 + pick(2));
-            history << " define " << project.define << ";";
-            break;
-        case 3: {
-            const char* const touched[] = {"project/main.e", "project/left.cpp", "project/rightProto.hpp",
-                                           "project/main.obj", "project/three.exe", "runtime/quv.hpp",
-                                           "lib/quvfuncs.lib"};
-            const std::string file = touched[pick(7)];
-            project.touch(file);
-            history << " touch " << file << ";";
-            break;
-        }
+            edits.push_back("define " + std::to_string(pick(2) == 0 ? -1 : 1 + pick(2)));
+            break;
+        case 3:
+            edits.push_back("touch " + kTouched[static_cast<std::size_t>(pick(7))]);
+            break;
         default: {
             // Stopped at a line of the build's own steps, or at one of
             // make's, while it compiles or links.
             const int line = 1 + pick(40);
             const bool whileMaking = pick(2) == 0;
-            project.build([&](int number, const std::string& said) {
-                return whileMaking ? said.compare(0, 5, "\tcl.e") == 0 || said.compare(0, 5, "\tlink") == 0 ||
-                                         number == line + 20
-                                   : number == line;
-            });
-            history << " stopped at " << (whileMaking ? "make" : "line " + std::to_string(line)) << ";";
-            break;
-        }
-        }
+            edits.push_back(whileMaking ? "stop make " + std::to_string(line + 20)
+                                        : "stop line " + std::to_string(line));
+            break;
+        }
+        }
+    }
+    for (const std::string& edit : edits) {
+        ASSERT_TRUE(makeEdit(project, edit)) << "no edit: \"" << edit << "\" after " << history.str();
+        history << " " << edit << ";";
         SCOPED_TRACE(history.str());
         const Built built = project.build();
         ASSERT_EQ(built.status, 0) << built.out << project.log();
